Some drivers align the picture width in pixels, not the line in bytes. For 24-bit RGB or packed 10, 12 and 14-bit formats, the stride then steps by a number of bytes that is no power of two, such as 48. The stride search knows power-of-two alignments only, so it finds no rule for such a plane, and sizes the driver was not asked for get the planes of another answer. Please let these strides be learned as well, so that new sizes get their own layout. Formats whose strides are explained today must keep the stride rule they have.

learnStride looks for a bit depth and an alignment that together reproduce the stride of every answer. It starts strideAlign at 1 and doubles it up to kMostAlign, so the alignments it can find are the powers of two up to 4096. That suits a driver that pads lines to a number of bytes. It does not suit one that pads the width to, say, 16 pixels, when a pixel takes 24 bits: its lines step by 48 bytes, and 48 is never tried.

Take two answers for 24-bit RGB with the width padded to 16 pixels: width 98 has stride 336 and width 1000 has stride 3024. With the present search, 336 rules out alignments of 32 and more, because 336 is not a multiple of 32. Among the smaller ones, 24 bits give 294 bytes for width 98, which an alignment of 16 rounds to 304. The only depth that reaches 336 is 27 bits, and for width 1000 that gives 3376 instead of 3024. So learnStride returns false. Negotiation then has no plane rules for the format, and its documented behaviour is to hand out the planes of the next larger answer. Those are big enough, but they are not what the driver would give.

The arithmetic itself already copes. alignUp divides and multiplies, so it takes any nonzero alignment, and PlaneRule::stride passes strideAlign straight to it. With 24 bits and an alignment of 48, width 98 gives 294 and then 336, while width 1000 gives 3000 and then 3024. Both match. A width of 640 then comes to 1920, its exact number of bytes. Only the candidates are missing, so I need no new field in PlaneRule for a pixel alignment; the existing strideAlign can express it.

The odd factor comes from the bit depth. One pixel of 24 bits or two of 12 bits fill 3 bytes, four of 10 bits fill 5, and four of 14 bits fill 7. Padding the width to a power of two that fills whole bytes therefore gives 3, 5 or 7 times a power of two for these depths. I put these three numbers in a small table and run the same search once for each of them, starting the alignment at that number and doubling it up to the same kMostAlign. For 3 the last one tried is 3072.

I considered trying every alignment from 1 to 4096, but that makes it much easier for a wrong rule to match a handful of answers by accident, and it multiplies the work. For the same reason I tie the depth to the unit: when the unit is 3, only depths that are multiples of 3 are tried. An alignment by a power of two in pixels can get its factor of 3 from the bits alone, so other depths would only be coincidences. It also keeps the extra passes short, since there are 42 depths to try for 3, 25 for 5 and 18 for 7, against 128 in the first pass.

Order matters for compatibility. The search with unit 1 covers the same combinations as today in the same order: bytes rounded up before down, then the smallest alignment, then the fewest bits. It runs to its end, with both values of strideRest, before any of the new units is tried. A plane that has a stride rule today therefore gets the identical one, and the new candidates count only where learnStride returns false now.

What does change is the answer for planes that had no stride rule. If a size rule is found for them too, sizes the driver was never asked for get a computed stride and size in place of borrowed ones. A plane whose size cannot be explained probably still ends up without a rule, because the size search is a separate step that I leave alone. The comment on kMostAlign says that both searches go in powers of two, which stops being true for strides, so it has to be reworded.

A test should give a format answers with strides such as 336 for width 98 and 3024 for width 1000, with sizes of stride times height, and expect stride 1920 for an unasked width of 640 that the format's sizes allow. A similar case with 10 bits and 80-byte steps, which is 64 pixels, would cover the unit 5. A format with lines aligned to 64 bytes should be checked alongside, to pin down that power-of-two alignments still win.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rounds up to a multiple of a nonzero align: 13 and 8 give 16.
+// Rounds up to a multiple of a nonzero align, which need not be a power of two: 13 and 8 give 16,
+// 99 and 48 give 144.
 uint64_t alignUp(uint64_t value, uint32_t align) {
     return (value + align - 1) / align * align;
 }
@@ -19,8 +20,16 @@
     return a < b ? b - a : a - b;
 }
 
-// Largest stride and size alignment the searches try, in powers of two.
+// Largest stride and size alignment the searches try. Both go in powers of two, strides then also
+// in the multiples of kGroupBytes.
 constexpr uint32_t kMostAlign = 4096;
+
+/**
+ * Bytes that small groups of pixels fill, where that is no power of two: 3 for one pixel of 24 bits
+ * or two of 12, 5 for four of 10 bits, 7 for four of 14 bits. A driver that aligns the width in
+ * pixels has strides in steps of these times a power of two.
+ */
+constexpr uint32_t kGroupBytes[] = {3, 5, 7};
 
 /** Lines of a plane's size for the height, of the usual subsamplings and their sums. */
 constexpr std::pair<uint32_t, uint32_t> kLines[] = {
@@ -141,7 +150,9 @@
 
 uint32_t Negotiation::PlaneRule::stride(uint32_t width) const {
     // Bits per pixel times width, plus strideRest, in whole bytes, then aligned: rest 7 rounds
-    // bytes up, so 10 pixels of 12 bits give 127 / 8 = 15, aligned to 16.
+    // bytes up, so 10 pixels of 12 bits give 127 / 8 = 15, aligned to 16. A width aligned in pixels
+    // is an align of as many bytes: 98 pixels of 24 bits give 294, and an align of 48, which is 16
+    // pixels, makes that 336.
     return static_cast<uint32_t>(
         alignUp((uint64_t{width} * strideBits + strideRest) / 8, strideAlign));
 }
@@ -177,15 +188,21 @@
 bool Negotiation::learnStride(PlaneRule& rule, size_t plane) const {
     constexpr uint32_t kMostBits = 128;
     // The search order makes the first fit the plainest: bytes rounded up before down, then the
-    // smallest alignment, then the fewest bits per pixel.
-    for (const uint32_t rest : {7U, 0U})
-        for (rule.strideAlign = 1; rule.strideAlign <= kMostAlign; rule.strideAlign *= 2)
-            for (rule.strideBits = 1; rule.strideBits <= kMostBits; ++rule.strideBits) {
-                rule.strideRest = rest;
-                if (fits(rule, plane))
-                    return true;
-            }
-    return false;
+    // smallest alignment, then the fewest bits per pixel. A width aligned to a power of two has
+    // the unit's odd factor from the bits alone, so they are multiples of the unit as well.
+    const auto searchBy = [&](uint32_t unit) {
+        for (const uint32_t rest : {7U, 0U})
+            for (rule.strideAlign = unit; rule.strideAlign <= kMostAlign; rule.strideAlign *= 2)
+                for (rule.strideBits = unit; rule.strideBits <= kMostBits;
+                     rule.strideBits += unit) {
+                    rule.strideRest = rest;
+                    if (fits(rule, plane))
+                        return true;
+                }
+        return false;
+    };
+    // Lines aligned in bytes come first; only what they do not explain is tried in pixels.
+    return searchBy(1) || std::any_of(std::begin(kGroupBytes), std::end(kGroupBytes), searchBy);
 }
 
 /** @param mayHaveExtra what the first answer has above the rule is tried for all. */
